The box tests in the geometry suite would let a mistake on a single axis through. The shared reference box runs from 0 to 1 on x, y and z, so a limit compared with the wrong coordinate still gives the right answer. The flat box, the reset limits and the separated boxes are each checked on one axis. Please make the tests cover x, y and z alike for growing, emptiness, reset, point containment, touching and separated boxes, sphere overlap, rays at the six faces, and bounds under a slanted rotation. Existing checks stay, and the library does not change.

The weakness starts with the fixture. UnitBox is built from 0.0f and 1.0f three times over, so x0, y0 and z0 are the same number, and so are x1, y1 and z1. Any test that asks only UnitBox a question cannot tell whether a limit is compared with its own coordinate or with a neighbour's. The box code consists of the same comparison written out once per axis, which is where a slip of one letter is easy to make and hard to see.

ContainsPoint shows this clearly. Suppose the y part of the test read p.y < x1 instead of p.y < y1. Against UnitBox both limits are 1, so the row "just inside the maximum corner" at 0.999 still gives true, and every other row also keeps its answer. The table would pass with a broken function.

The remedy is a second reference box whose ranges are disjoint between the axes: x from 0 to 1, y from 2 to 4 and z from 5 to 8. I call it OblongBox and put it next to UnitBox. With the same slip, its middle (0.5, 3, 6.5) is asked whether 3 < 1, which is false, while the table expects true. The correct comparison asks 3 < 4 and gives true.

I considered making UnitBox itself uneven and decided against it. The existing rows, such as "just below the minimum x face" or "above, through the z1 face", have coordinates chosen for a box from 0 to 1, so most of them would need new numbers. The simple numbers are also easier to read where the point of a row is the half-open rule and not the axis. Keeping UnitBox means that each present check stays exactly as it is.

I also considered one helper that permutes the axes of a case and runs it three times. It would be shorter, but a failure would then point at a permuted case that the reader has to work out by hand. Named table rows are the style of these tests already, and a row called "maximum z face" tells the reader where to look.

Some of the other checks sample one axis even without the fixture problem. The flat box is flat on y alone, and after Reset only x0 and x1 are compared. An IsEmpty that forgot z, or a Reset that left y0 at an old value, would not be noticed by those lines. So the flat case becomes one row per axis, and the reset check compares the whole minimum and the whole maximum. The y row is the present flat box, and the x limits are still part of the compared vectors, so nothing is loosened.

Growing the box has a similar gap. Before the flat check the box runs from (-1, 2, 3) to (1, 4, 3.5), a volume of 2. A further point at (2, 0, 2) pushes the maximum on x and the minimum on y and z. The box should then run from (-1, 0, 2) to (2, 4, 3.5), and its volume is 3 times 4 times 1.5, which is 18. All of these values are exact in a float, so plain equality is right.

For Intersects, the pair called apart is separated on y only. I add one row per axis with two boxes: one starts exactly at OblongBox's maximum on that axis, the other leaves a gap of half a unit. The touching one pins the asymmetry in both directions: on y, OblongBox ends at 4 and the other box starts at 4, so OblongBox says false and the other box says true. The separated one must be false whichever box is asked. The header states that rule for touching boxes and says that no axis has a special meaning, so I expect the same answers on y and z as on x.

The sphere test follows the same rule through the cube around the centre. With radius 1 and centre (0.5, 1, 6.5), the cube spans 0 to 2 on y and ends exactly at OblongBox's minimum, so it overlaps. With centre (0.5, 5, 6.5) it spans 4 to 6 and starts at the excluded maximum, so it does not. The six rows put the cube against each face once. The centres and the radius are small binary fractions, so adding or subtracting the radius is exact and the touching cases do not depend on rounding.

For rays I want a hit and a miss at each of the six faces. A hit alone would not show that the other two coordinates are checked at the face, since an implementation that only tests the direction would also pass. For example, from (0.5, 1, 6.5) along (0, 1, 0) the ray reaches y = 2 at z = 6.5, inside. Along (0, 1, 2) it reaches y = 2 at z = 8.5, beyond the maximum of 8, and misses.

IntersectsRay tests only the face of the first axis on which the origin lies outside, so a ray can truly enter the box and still be reported as a miss. I keep the new rows away from that: each origin is outside on a single axis, and each missing ray is already outside the box at the face and keeps moving away from it. The expected answers are therefore geometrically true as well as what the one-face rule gives.

TransformBounds has a different blind spot. The matrix used for kept is, as I read it, a quarter turn about z with a shift of 10 along x. A quarter turn maps an axis-aligned box onto another one, and the images of its minimum and maximum corners are still opposite corners. An implementation that mapped only those two corners would produce the expected limits. An eighth turn does not have this property: about z, the corners (0, 0, 0) and (1, 1, 1) both land on y = 0, while (1, 0, 0) and (0, 1, 0) land at about -0.707 and 0.707.

So I add a separate test with an eighth turn about each axis in turn. FromAxisAngle turns row vectors by the negative angle, so about z the result is x from 0 to the square root of 2 and y from minus to plus the square root of 0.5, with z unchanged. The cases about x and y follow by rotating the roles of the axes. Because of the sines and square roots these comparisons need a tolerance, and 1e-6 matches the neighbouring checks. Each case uses a fresh box, since TransformBounds extends what the box already holds.

None of this touches the library, and the new expectations follow from the documented rules, so the suite should stay green with the code as it is. The messages carry the axis or the face, which matters here because several loops now ask the same question in different directions, and a bare failed comparison would not say which one broke.

@@ -18,6 +18,10 @@
 // Reference box for the box and ray tests. The arguments go axis by axis, minimum before maximum
 // (x0, x1, y0, y1, z0, z1), not corner by corner.
 const GBox3 UnitBox(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+
+// UnitBox has the same limits on every axis, so it cannot show a limit compared with the wrong
+// coordinate. The three ranges of this box are disjoint; its middle is (0.5, 3, 6.5).
+const GBox3 OblongBox(0.0f, 1.0f, 2.0f, 4.0f, 5.0f, 8.0f);
 } // namespace
 
 TEST(GeometryBox, ResetAndExtend)
@@ -42,18 +46,37 @@
     EXPECT_FALSE(box.IsEmpty());
     EXPECT_EQ(box.GetVolume(), 2.0f);
 
-    // Flat on one axis: empty, volume 0.
-    const GBox3 flat(0.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(flat.IsEmpty());
-    EXPECT_EQ(flat.GetVolume(), 0.0f);
+    // The second point moved the minimum x and the maximum y and z; this one moves the other three.
+    box.Extend(GVector3(2.0f, 0.0f, 2.0f));
+    EXPECT_EQ(box.GetMin(), GVector3(-1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(box.GetMax(), GVector3(2.0f, 4.0f, 3.5f));
+    EXPECT_EQ(box.GetVolume(), 18.0f);
+
+    // Flat on any one axis: empty, volume 0.
+    struct Case
+    {
+        const char* name;
+        GBox3 flat;
+    };
+    const Case cases[] = {
+        {"flat on x", {2.0f, 2.0f, 0.0f, 1.0f, 0.0f, 1.0f}},
+        {"flat on y", {0.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f}},
+        {"flat on z", {0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 2.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.flat.IsEmpty()) << c.name;
+        EXPECT_EQ(c.flat.GetVolume(), 0.0f) << c.name;
+    }
 
     box.Reset();
     EXPECT_TRUE(box.IsEmpty());
     // Reset turns the limits inside out, with the largest finite float as minimum and its negative
     // as maximum, so the first point extended replaces both. Starting from zeros would drag the
     // origin into the box.
-    EXPECT_EQ(box.x0, 3.4028235e38f);
-    EXPECT_EQ(box.x1, -3.4028235e38f);
+    const float largest = 3.4028235e38f;
+    EXPECT_EQ(box.GetMin(), GVector3(largest, largest, largest));
+    EXPECT_EQ(box.GetMax(), GVector3(-largest, -largest, -largest));
 }
 
 TEST(GeometryBox, ContainsPointIsHalfOpen)
@@ -77,6 +100,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnitBox.ContainsPoint(c.p), c.inside) << c.name;
+
+    // Each coordinate has to be compared with the limits of its own axis.
+    const Case oblongCases[] = {
+        {"minimum corner", {0.0f, 2.0f, 5.0f}, true},
+        {"middle", {0.5f, 3.0f, 6.5f}, true},
+        {"maximum x face", {1.0f, 3.0f, 6.5f}, false},
+        {"maximum y face", {0.5f, 4.0f, 6.5f}, false},
+        {"maximum z face", {0.5f, 3.0f, 8.0f}, false},
+        {"just below the minimum x face", {-0.001f, 3.0f, 6.5f}, false},
+        {"just below the minimum y face", {0.5f, 1.999f, 6.5f}, false},
+        {"just below the minimum z face", {0.5f, 3.0f, 4.999f}, false},
+    };
+    for (const Case& c : oblongCases)
+        EXPECT_EQ(OblongBox.ContainsPoint(c.p), c.inside) << "oblong box, " << c.name;
 }
 
 TEST(GeometryBox, IntersectsIsNotSymmetricForTouchingBoxes)
@@ -94,6 +131,26 @@
     const GBox3 apart(0.0f, 1.0f, 1.5f, 2.0f, 0.0f, 1.0f);
     EXPECT_FALSE(UnitBox.Intersects(apart));
     EXPECT_FALSE(apart.Intersects(UnitBox));
+
+    // The same rules on each axis: one box starts exactly at OblongBox's maximum there, the other
+    // half a unit beyond it.
+    struct Case
+    {
+        const char* axis;
+        GBox3 touching, separate;
+    };
+    const Case cases[] = {
+        {"x", {1.0f, 2.0f, 2.0f, 4.0f, 5.0f, 8.0f}, {1.5f, 2.0f, 2.0f, 4.0f, 5.0f, 8.0f}},
+        {"y", {0.0f, 1.0f, 4.0f, 5.0f, 5.0f, 8.0f}, {0.0f, 1.0f, 4.5f, 5.0f, 5.0f, 8.0f}},
+        {"z", {0.0f, 1.0f, 2.0f, 4.0f, 8.0f, 9.0f}, {0.0f, 1.0f, 2.0f, 4.0f, 8.5f, 9.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(OblongBox.Intersects(c.touching)) << c.axis;
+        EXPECT_TRUE(c.touching.Intersects(OblongBox)) << c.axis;
+        EXPECT_FALSE(OblongBox.Intersects(c.separate)) << c.axis;
+        EXPECT_FALSE(c.separate.Intersects(OblongBox)) << c.axis;
+    }
 }
 
 TEST(GeometryBox, OverlapsSphereBounds)
@@ -109,6 +166,28 @@
     // The cube spans 0.9 to 2.9 on each axis and so overlaps the box, while the nearest box point
     // (1, 1, 1) is about 1.56 from the centre, beyond the radius of 1.
     EXPECT_TRUE(UnitBox.OverlapsSphereBounds(sphere));
+
+    // The cube against each face in turn: touching a minimum face overlaps, touching a maximum
+    // face does not.
+    struct Case
+    {
+        const char* name;
+        GVector3 center;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"minimum x face", {-1.0f, 3.0f, 6.5f}, true},
+        {"maximum x face", {2.0f, 3.0f, 6.5f}, false},
+        {"minimum y face", {0.5f, 1.0f, 6.5f}, true},
+        {"maximum y face", {0.5f, 5.0f, 6.5f}, false},
+        {"minimum z face", {0.5f, 3.0f, 4.0f}, true},
+        {"maximum z face", {0.5f, 3.0f, 9.0f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        sphere.center = c.center;
+        EXPECT_EQ(OblongBox.OverlapsSphereBounds(sphere), c.overlaps) << c.name;
+    }
 }
 
 TEST(GeometryBox, IntersectsRayTestsOneFace)
@@ -142,6 +221,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnitBox.IntersectsRay(GRay(c.origin, c.direction)), c.hits) << c.name;
+
+    // A hit and a miss at each of the six faces. Every origin is outside on one axis only, and
+    // every missing ray is beyond another limit at the face and moving away from the box.
+    const Case oblongCases[] = {
+        {"through the x0 face", {-1.0f, 3.0f, 6.5f}, {1.0f, 0.0f, 0.0f}, true},
+        {"past the x0 face", {-1.0f, 3.0f, 6.5f}, {1.0f, 2.0f, 0.0f}, false},
+        {"through the x1 face", {2.0f, 3.0f, 6.5f}, {-1.0f, 0.0f, 0.0f}, true},
+        {"past the x1 face", {2.0f, 3.0f, 6.5f}, {-1.0f, 0.0f, 2.0f}, false},
+        {"through the y0 face", {0.5f, 1.0f, 6.5f}, {0.0f, 1.0f, 0.0f}, true},
+        {"past the y0 face", {0.5f, 1.0f, 6.5f}, {0.0f, 1.0f, 2.0f}, false},
+        {"through the y1 face", {0.5f, 5.0f, 6.5f}, {0.0f, -1.0f, 0.0f}, true},
+        {"past the y1 face", {0.5f, 5.0f, 6.5f}, {1.0f, -1.0f, 0.0f}, false},
+        {"through the z0 face", {0.5f, 3.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, true},
+        {"past the z0 face", {0.5f, 3.0f, 4.0f}, {0.0f, 2.0f, 1.0f}, false},
+        {"through the z1 face", {0.5f, 3.0f, 9.0f}, {0.0f, 0.0f, -1.0f}, true},
+        {"past the z1 face", {0.5f, 3.0f, 9.0f}, {-1.0f, 0.0f, -1.0f}, false},
+    };
+    for (const Case& c : oblongCases)
+        EXPECT_EQ(OblongBox.IntersectsRay(GRay(c.origin, c.direction)), c.hits) << "oblong box, " << c.name;
 }
 
 TEST(GeometryBox, TransformBoundsKeepsTheOldExtent)
@@ -164,6 +262,35 @@
     kept.TransformBounds(UnitBox, m);
     ExpectNear(kept.GetMin(), GVector3(-5.0f, -1.0f, 0.0f), 1e-6f);
     ExpectNear(kept.GetMax(), GVector3(11.0f, 0.5f, 1.0f), 1e-6f);
+}
+
+TEST(GeometryBox, TransformBoundsNeedsMoreThanTwoCorners)
+{
+    // After a quarter turn the minimum and maximum corners alone still span the result. After an
+    // eighth turn they do not: about z, both land on y = 0, and the limits of y come from the
+    // corners (1, 0) and (0, 1).
+    const float half = std::sqrt(0.5f);
+    const float root2 = std::sqrt(2.0f);
+    struct Case
+    {
+        const char* name;
+        GVector3 axis, min, max;
+    };
+    const Case cases[] = {
+        {"about x", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -half}, {1.0f, root2, half}},
+        {"about y", {0.0f, 1.0f, 0.0f}, {-half, 0.0f, 0.0f}, {half, 1.0f, root2}},
+        {"about z", {0.0f, 0.0f, 1.0f}, {0.0f, -half, 0.0f}, {root2, half, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GMatrix3 m;
+        m.FromAxisAngle(c.axis, std::numbers::pi_v<float> / 4.0f);
+        GBox3 box;
+        box.TransformBounds(UnitBox, m);
+        ExpectNear(box.GetMin(), c.min, 1e-6f);
+        ExpectNear(box.GetMax(), c.max, 1e-6f);
+    }
 }
 
 TEST(GeometryBox, StoredFormIsSixLittleEndianFloatsInOneCall)
